When sending a problem report fails at one of its parts, the log only tells the user to run the file export by hand. That export leaves out the description they have just written, so the developers would receive the logs without the complaint. After such a failed send, the complete report, including the description, should be in "BugReport.atf" in the program folder, replacing any older file there. The log should then ask the user to mail that file if further attempts fail. If the file cannot be written, the log should say so and keep today's advice. The send still counts as failed.

I start with what a failed send leaves behind. `Run` gets false from `PostAllParts`, skips the file block because that block requires `ok && !send_`, drops the browser and calls `ReportOutcome(false)`. That method logs that the send did not finish and then advises the user to run 「問題点をファイルに書き出し」 and mail the result. At that point nothing has been stored, although the run still holds the user's texts in `texts_`. The user has to find a context menu entry and start a second run.

The second run is also not equivalent to the first. `BuildReportPart` takes the send flag and produces no part 1 in export mode, and part 1 is the description with the contact addresses. So the advice leads a user who has just written an explanation to a file that lacks it, and nothing in the logged text warns about this. That makes the fallback worse than it looks, and it is the main reason to act in this file.

My solution is to write the export file from within the failed send. After `browser_.reset()`, `Run` calls a new method, `SaveUnsentReport`, when `!ok && send_` holds, and keeps its result in `unsentSaved_`. The method builds parts 1 to `kReportPartCount` with `send_`, which is true in this branch, so part 1 is included. Each part is followed by CR LF in `report_`, and the text then goes through `ScrambleReport` to the usual path, so the file has the same kind of content and encoding as an export.

One alternative is to collect the parts while they are being posted. I decide against it for two reasons. The run stops at the first failure, so the parts after the failing one would still have to be built afterwards, which needs two sources for one text. The activity log and the detail log are also parts of the report, and a copy taken before the failure would lack the lines that describe it. Building everything anew after the failure is one simple loop, and the logs in it should then also cover the failed send.

Another alternative is to post the failing part again automatically. That is riskier, because success is probably judged from the result page, and a slow result page after an accepted submit would then lead to the same part being delivered twice. A local file has no such side effect. The user can still send again, since the first failure message continues to suggest it.

The order inside `Run` matters. The browser is dropped first, so the hidden browser does not stay open while the file is written, which the existing log text itself says can take time. The save comes before `ReportOutcome`, because the outcome has to know whether the file exists. A cancelled send returns before any of this, so cancelling writes no file. A successful send does not enter the new branch either.

Failures of the save need care, because they happen after the send has already failed. If building a part throws here, the exception would leave `Run` before `ReportOutcome`, and the user would lose even today's failure message. `SaveUnsentReport` therefore catches everything and turns it into false. It also treats an empty `report_` as not saved: `ScrambleReport` writes no file for an empty text, so I do not want to rely on its return value in that case. When nothing is saved, one error line says so.

The advice in `ReportOutcome` has to depend on `unsentSaved_`. If the file was written, the old advice would do harm: a manual export would replace the complete file with one that lacks the description. In that case the second message names "BugReport.atf" in the program folder and asks the user to attach it to a mail. If the file was not written, the old message stays as it is, because the manual export is then still the best remaining route. The first failure message is the same in both cases.

Take a send with the description 「注文画面が固まる」 where part 3 fails. Today `ok` is false, both old messages are logged, and `report_` never reaches a file. A following manual export produces a file without that sentence. With the new code, `report_` holds part 1 with the sentence, followed by the other parts that are produced. If there is no account document, part 4 is simply absent. The file is written, `unsentSaved_` is true, and the log points to it. `SendProblemReport` still returns false.

Now take the same send with a program folder that cannot be written to. `ScrambleReport` returns false, so `saved` is false and the log says that the content could not be written to the file. `ReportOutcome` then gives the old advice. An older "BugReport.atf" may still lie in the folder, and for that reason the text must not mention the file in this case. When the save does work, an older file is replaced, as a normal export also does.

I deliberately leave out the message box and the `showFile` call that a successful export makes. A user who retries three times would otherwise get a box and a folder window after each attempt, and `showFile` is documented in this method as running only after a report that went through. The description box is not cleared either, so a retry starts with the same text. For the export itself I move the progress line and the `ScrambleReport` call into `WriteReportFile`, which both paths use. The export logs the same line and returns the same result as before.

A test should make one part of a send fail and check that the call returns false, that "BugReport.atf" exists, and that its unscrambled text contains the description. It should also check that neither `showFile` nor `clearDescription` ran. A second case should make the file impossible to write and expect the error line followed by the old advice. A cancelled send should leave no file. The existing export cases cover `WriteReportFile`, and I still have to check whether any test compares the full advice text after a failed send.

@@ -2,8 +2,9 @@
  * Runs one problem report, either writing all parts into one scrambled file or posting each part
  * through the service's contact form in a hidden browser. Run asks for the description (send
  * only), takes the texts, handles parts 1 to 5 in order and stops at the first failure, then
- * closes the browser and logs the outcome. Every page load goes through WaitReportPage, which
- * reloads server error pages and counts them in retryCount_.
+ * closes the browser and logs the outcome. A send that stopped at a part leaves the whole report
+ * in the export file, so the user can mail it without a second run. Every page load goes through
+ * WaitReportPage, which reloads server error pages and counts them in retryCount_.
  */
 #include "app/ProblemReport.h"
 
@@ -34,7 +35,8 @@
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // One report from its start to its end: the hidden browser of a send, the
-// text an export accumulates and the retry count of the page waits.
+// text for the report file (of an export or of a failed send) and the retry
+// count of the page waits.
 class ReportRun {
 public:
     ReportRun(bool send, const ProblemReportHost& host) : send_(send), host_(host) {}
@@ -50,6 +52,8 @@
     void SetField(const std::string& name, const std::string& value, const char* failure);
     bool WaitReportPage();
     bool ReloadErrorPage();
+    bool WriteReportFile();
+    bool SaveUnsentReport();
     void ReportOutcome(bool ok);
 
     const bool send_;
@@ -58,6 +62,7 @@
     ReportTexts texts_;
     std::unique_ptr<Browser> browser_;
     std::string report_;
+    bool unsentSaved_ = false; // a failed send left its report in kReportFile
     int retryCount_ = 0;
 };
 
@@ -74,13 +79,14 @@
     AddLog(send_ ? "■ 問題点の送信を開始します" : "■ 問題点をファイルに書き出します");
     AddLog("■ UserNameやPasswordなど、重要な情報は含まれません");
     bool ok = PostAllParts();
-    if (ok && !send_) {
-        AddLog("問題点をファイルに書き出します(時間がかかる事があります)");
-        ok = ScrambleReport(report_, ProgramPath(kReportFile));
-    }
+    if (ok && !send_)
+        ok = WriteReportFile();
     // Dropped before the outcome is logged, whatever the result; a cancelled send returned earlier
     // and logs no outcome.
     browser_.reset();
+    // Saved before the outcome is logged, because the advice to the user depends on the file.
+    if (!ok && send_)
+        unsentSaved_ = SaveUnsentReport();
     ReportOutcome(ok);
     return ok;
 }
@@ -244,6 +250,37 @@
     return true;
 }
 
+bool ReportRun::WriteReportFile()
+{
+    AddLog("問題点をファイルに書き出します(時間がかかる事があります)");
+    return ScrambleReport(report_, ProgramPath(kReportFile));
+}
+
+// Writes the whole report of a failed send to the export file, with the description that an
+// export by hand leaves out. True when the file was written.
+bool ReportRun::SaveUnsentReport()
+{
+    bool saved = false;
+    // The send has already failed; an exception here must not keep the outcome from being logged.
+    try {
+        // Built anew rather than kept from the posting: the parts after the failing one were not
+        // built yet, and the logs now also tell how the send failed.
+        report_.clear();
+        for (int number = 1; number <= kReportPartCount; ++number) {
+            const std::optional<std::string> part = BuildReportPart(number, texts_, send_);
+            if (part)
+                report_ += *part + "\r\n";
+        }
+        // An empty text writes no file, so it does not count as saved.
+        saved = !report_.empty() && WriteReportFile();
+    } catch (...) {
+        saved = false;
+    }
+    if (!saved)
+        AddLog("Error = 送信できなかった内容をファイルに書き出せません");
+    return saved;
+}
+
 void ReportRun::ReportOutcome(bool ok)
 {
     // clearDescription and showFile run only when set, and only after a report that went through.
@@ -264,6 +301,14 @@
     }
     if (send_) {
         AddLog("■ 問題点の送信は正常に終了できませんでした\r\nOSやルーターを再起動し再度お試しください。");
+        if (unsentSaved_) {
+            // No hint at the export by hand: it would replace this file with one that lacks the
+            // description.
+            AddLog("もし、数度お試し頂いても送信に失敗する場合は\r\n"
+                   "プログラムのフォルダ内に書き出した \"BugReport.atf\" をメールに添付して\r\n"
+                   "開発者までお送り下さい(ご記入頂いた内容も含まれています)");
+            return;
+        }
         AddLog("もし、数度お試し頂いても送信に失敗する場合は\r\n"
                "「問題点をファイルに書き出し」を行い、メール添付の形でファイルをお送り下さい。\r\n"
                "「問題点をファイルに書き出し」は、全般タブ内右クリックメニューよりご実行頂けます");
